The window list copes badly with a compositor that lacks one of the two window protocols, or that ends one while we run. If ext_foreign_toplevel_list_v1 is not offered, construction crashes on a null object instead of leaving us without windows. If the wlr manager is not offered, or if either list finishes later, nothing says why new windows or the active window are missing. Construction and destruction should survive a missing ext list. Each of these four cases should give one clear line on standard error that names the protocol and the consequence.

The constructor binds two globals and treats them differently. It checks `manager` before it calls `follow(manager)`, and the comment there calls the wlr manager optional. It calls `follow(list)` without any check. `WaylandConnection::bind` returns nullptr for a global that the compositor does not offer, so `list` can be null just as `manager` can.

With a null `list`, `follow` passes the null pointer on to `ext_foreign_toplevel_list_v1_add_listener`. libwayland reads the proxy's fields there without testing the pointer, so the process ends with a segmentation fault. The code that makes this object probably asks `offers()` first, but that still has to be checked. Even if it does, a crash inside libwayland is a poor way to learn that the check was forgotten somewhere.

The destructor has the same gap, because it calls `ext_foreign_toplevel_list_v1_destroy(list)` unconditionally. The generated destroy function asks the proxy for its version and marshals a request on it, and neither works on a null pointer. Guarding only the constructor would therefore move the crash from start to shutdown. Both places have to change together.

The other three cases do not crash, but they are silent. A missing manager just skips the `if`. The `finished` handler of the ext list has an empty body, and the `finished` handler of the manager only calls `forgetStates()`. In each case the program goes on with less information than before. A user then sees that new windows never show up, or that no window counts as active, and has no hint that the compositor is the reason.

I considered throwing from the constructor when the ext list is missing. The connection class reports failure through a null result and a `problem` string, so an exception would be foreign to this code, and callers are probably not prepared for one. Throwing from the constructor body would also leave a bound manager behind, because the destructor does not run for an object whose construction failed. An object that lists no windows is a valid state, and `handleOf` already answers nullptr for a number that it does not know.

For the text I want one helper that builds the whole line, and two thin ones on top of it, `reportMissing` and `reportEnded`. The protocol name comes from the `name` member of the `wl_interface`, so it cannot drift from the interface that is actually bound. The consequence belongs in the message, because the protocol name alone tells most users nothing. Losing the manager has the same consequence whether it was never offered or has ended, so that phrase is one constant, `statesUnknown`.

The messages go to `std::cerr`. The signature of this class has no `problem` parameter, and the `finished` events arrive long after construction, when there is no caller to return a reason to. They arrive on the connection's thread while other threads may be writing too. Therefore the line is put together in a `std::string` and inserted with a single `<<`, which makes it unlikely that other output lands in the middle of it.

Take a compositor that offers the manager but not the ext list. Today `list` is nullptr and construction crashes before `follow(manager)` is reached. With the change, standard error gets "Window list: ext_foreign_toplevel_list_v1 is not offered by the compositor, so no windows can be listed." and construction continues. The manager is still followed in that case. It is already bound, so its events arrive anyway, and the listener is what takes ownership of the handles that come with them.

Now take a session in which the manager finishes while it has 3 windows. Today those windows lose their states without a word. With the change, the line reads "Window list: zwlr_foreign_toplevel_manager_v1 was ended by the compositor (known windows: 3), so it is not known which windows are active or minimized." The report has to come before `forgetStates()`, because that call empties `managed` and the count would otherwise always be 0. Cleaning up itself works as before.

For the ext list, the `finished` handler keeps its present behaviour towards the windows: the known ones stay until they are closed. It needs the `self` pointer now, because the count comes from `owner.listed`. I do not destroy the list object at that moment, because `list` is a const member that the destructor destroys, and changing its lifetime is not needed for a message.

There are a few edge cases. If both globals are missing, two lines appear, one for each protocol, which is accurate if slightly redundant. If either list finishes with no windows, the count is 0 and the sentence still reads correctly; the form "known windows: 1" also avoids a plural problem. A connection that breaks off sends no `finished` event, so it produces none of these lines, and `WaylandConnection` has its own `lost` callback for that.

A test should run against a small fake compositor. Without the ext global, construction and destruction must both succeed, `model().frontToBack()` should be empty, and standard error should contain the ext interface name. With both globals offered and no `finished` event, nothing should be written by this class. A third case should send `finished` on the manager after three windows and check the count of 3, which pins down the order of reporting and forgetting.

@@ -4,12 +4,17 @@
  * by the next id. At each done event both publish the facts gathered since the last one, and at
  * closed they remove themselves from the model and from their map. The first done of a Listed
  * window calls the appeared handler. When the wlr manager finishes, or when this object is
- * destroyed, every Managed window leaves the model and the manager is destroyed.
+ * destroyed, every Managed window leaves the model and the manager is destroyed. The compositor may
+ * lack either list, or end it at any time. Each such case is reported as one line on the standard
+ * error stream, and the program goes on with what is left.
  */
 #include "platform/desktop/wayland/ext/Toplevels.h"
 
 #include <ext-foreign-toplevel-list-v1-client-protocol.h>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
@@ -19,6 +24,30 @@
 
 constexpr std::uint32_t listVersion = 1;
 constexpr std::uint32_t managerVersion = 3;
+
+// The consequence of having no wlr manager, whether it was never offered or has ended.
+constexpr std::string_view statesUnknown = "it is not known which windows are active or minimized";
+
+// Writes one line about a window list of the compositor to the standard error stream. The line is put
+// together first and written at once, so that output of other threads hardly gets into the middle of it.
+void report(const wl_interface& windowList, std::string_view problem, std::string_view consequence) {
+    std::string line = "Window list: ";
+    line.append(windowList.name).append(" ").append(problem);
+    line.append(", so ").append(consequence).append(".\n");
+    std::cerr << line;
+}
+
+// Reports a list that the compositor does not have. For example, "Window list: ext_foreign_toplevel_list_v1
+// is not offered by the compositor, so no windows can be listed."
+void reportMissing(const wl_interface& windowList, std::string_view consequence) {
+    report(windowList, "is not offered by the compositor", consequence);
+}
+
+// Reports a list that the compositor has finished. `known` is the number of windows that the list had then.
+void reportEnded(const wl_interface& windowList, std::size_t known, std::string_view consequence) {
+    report(windowList, "was ended by the compositor (known windows: " + std::to_string(known) + ")",
+           consequence);
+}
 
 // Turns the wlr state array into a bit set, bit n for state value n. The array's size is in bytes,
 // hence the division. Values of 32 or more do not fit and are dropped. For example, states 1 and 2
@@ -141,17 +170,24 @@
       manager(connection.bind<zwlr_foreign_toplevel_manager_v1>(zwlr_foreign_toplevel_manager_v1_interface,
                                                                 managerVersion)) {
     // Both lists are bound in one batch. Compositors then list the windows in the same order.
-    follow(list);
-    // The wlr manager is optional, so the states are followed only if it was bound.
+    if (list)
+        follow(list);
+    else
+        reportMissing(ext_foreign_toplevel_list_v1_interface, "no windows can be listed");
+    // The wlr manager is optional, so the states are followed only if it was bound. It is followed even
+    // without the ext list, because its events arrive anyway and the listener takes over their handles.
     if (manager)
         follow(manager);
+    else
+        reportMissing(zwlr_foreign_toplevel_manager_v1_interface, statesUnknown);
 }
 
 Toplevels::~Toplevels() {
-    // The Listed objects destroy their handles before the list itself is destroyed. Then
-    // forgetStates() clears the Managed windows and the manager.
+    // The Listed objects destroy their handles before the list itself is destroyed. The list is nullptr if
+    // the compositor does not offer it. Then forgetStates() clears the Managed windows and the manager.
     listed.clear();
-    ext_foreign_toplevel_list_v1_destroy(list);
+    if (list)
+        ext_foreign_toplevel_list_v1_destroy(list);
     forgetStates();
 }
 
@@ -166,7 +202,12 @@
             owner.listed.emplace(number, std::make_unique<Listed>(owner, handle, number));
         };
         // No new windows are listed from then on. The known ones stay until they are closed.
-        events.finished = [](void*, List*) {};
+        // This program never asks the compositor to stop, so the user is told why new windows are missing.
+        events.finished = [](void* self, List*) {
+            const auto& owner = *static_cast<Toplevels*>(self);
+            reportEnded(ext_foreign_toplevel_list_v1_interface, owner.listed.size(),
+                        "new windows are not listed any more");
+        };
         return events;
     }();
     ext_foreign_toplevel_list_v1_add_listener(windows, &listener, this);
@@ -182,7 +223,12 @@
             owner.managed.emplace(id, std::make_unique<Managed>(owner, handle, id));
         };
         // After finished, no states are reported any more, so the Managed windows leave the model.
-        events.finished = [](void* self, Manager*) { static_cast<Toplevels*>(self)->forgetStates(); };
+        events.finished = [](void* self, Manager*) {
+            auto& owner = *static_cast<Toplevels*>(self);
+            // The report comes first, because forgetStates() empties the map whose size it tells.
+            reportEnded(zwlr_foreign_toplevel_manager_v1_interface, owner.managed.size(), statesUnknown);
+            owner.forgetStates();
+        };
         return events;
     }();
     zwlr_foreign_toplevel_manager_v1_add_listener(states, &listener, this);
